The shell operations and the plain statements spell out the same steps separately. Removing a file together with its journal is written twice. So are working out a rename target that has no folder, renaming under the move hold, and turning a permission failure into error 70 and other failures into 75. The two shell operations that can replace a file also repeat the replace checks and the folder creation. A correction to one spelling can easily miss the other. Each of these steps should exist once, with every result code, error number, question and order of checks exactly as today.

This code offers two families of operations on the same data files. The shell ones ask the user and return a FileOpResult code, and the plain ones raise RuntimeError. The families should differ in how they ask and how they report, but at present they also carry their own copies of the work in between. I want to keep the differences and write the shared work once.

Deletion is the clearest case. shellFileDelete takes holdToMove, calls unlink and then calls dropJournal. deleteFile does the same three things in the same order, with the condition on unlink turned around. Only the first one explains that the hold must last until return so that no session opens the file between the unlink and the journal removal. The rule matters just as much in deleteFile, and a reader there gets no hint of it.

The copies matter because the program really uses both routes on one file. The conversion code in GenericDAOConvert.cpp calls shellFileDelete on its kept copy and has deleteFile on the same path as its other way. If the hold or the journal handling changed in only one of the two functions, the outcome would depend on which route happened to run.

For deletion I introduce removeFile, which holds, unlinks, drops the journal and returns an errno, with 0 for success. An errno is the right common result because both families already start from one: the shell side passes it to shellCode and the plain side picks an error number from it. Returning a FileOpResult code instead would lose detail, since EISDIR and EACCES probably end up as the same code while the plain side must tell them apart.

One detail of removeFile needs care. It returns errno while the hold is still a live local, and releasing a hold may well make system calls that overwrite errno. The return value is initialised before the locals are destroyed, so the value is taken in time. In deleteFile the hold is now released before the error is raised, whereas today it goes during unwinding. No caller can tell the difference.

Renaming has the same problem in a less obvious form. renameFile takes the hold, calls putInPlace and drops the journal on success, which is exactly what moveFile does when the target is on the same device. The one real difference is EXDEV: moveFile copies the file across and unlinks the source, while renameFile refuses with 74. I therefore let moveFile take an AcrossDevices argument with the values Copy and Fail. A bare bool would also work, but a call ending in false says nothing about what is being refused.

With Fail, moveFile skips the copy branch, leaves err at EXDEV, does not drop the journal and returns EXDEV. As an example, suppose putInPlace returns EXDEV for a source "/data/KD.MDB". Today renameFile sees EXDEV and raises 74, "Can't rename with different drive", and the source stays where it is. Under the new code the same value comes back from moveFile and raises the same 74. For the same putInPlace result, shellFileRename passes Copy and still gets the copy followed by the unlink.

Both renames also work out the target in the same way: nativePath first, then the folder of the source if the given path has none. I move that into renameTarget, which returns the given spelling as a string. For source "/data/KD.MDB" and target "new.mdb", both functions compute "/data/new.mdb" today, and renameTarget returns exactly that. It deliberately stops before resolveFileName, because both callers need the unresolved spelling as well. A rename to "kd.mdb" resolves back to "/data/KD.MDB", and only the given "/data/kd.mdb" makes the case change happen.

The replace checks in shellFileCopy and shellFileRename are the same three steps: a target that is not a file gives AccessDenied, a held target raises through refuseWhenHeld, and a No gives Cancelled. clearToReplace keeps that order, because the held check has to come before the question; otherwise the user would be asked about a file that can't be replaced. It returns Done when the operation may go on. What comes before these steps stays with the callers, since a target that is the source itself means SameFile for a copy and a change of letter case for a rename.

Creating the missing folders is shorter, but it is also repeated, including the conversion of the error code. createFolderFor returns Done or the shell code, so both callers test it in the same way as clearToReplace. I compare with FileOpResult::Done by name rather than rely on its being 0, which keeps the two checks readable next to each other. The plain statements must not use it, because they raise 76 for a missing folder and create nothing.

For the plain family, raiseFileError turns EACCES and EPERM into 70 and any other errno into 75. All three plain statements end with that pair today. It is tempting to put the disk-full and cross-device cases into the same function, but that would change results. At present a rename that fails with ENOSPC raises 75, while a copy that fails with ENOSPC raises 61. So copyFile keeps its own test for 61 and renameFile keeps its own test for 74, each placed before the common call.

I mark raiseFileError as noreturn, because it always throws. Callers have to check for a failure first, and the three calls do so: copyFile and deleteFile test for a nonzero errno, and renameFile returns early on 0. I considered letting the function accept 0 and do nothing, but then a call at the end of a statement would no longer say that control stops there.

I leave the public functions alone in name and signature, so Engine.cpp, the conversion code and the shell code compile and behave as they do now. The new helpers belong in the anonymous namespace, next to moveFile. The opening comment says that plain renames and deletes go directly to the rules or the disk, and this stops being true, so it has to name moveFile and removeFile instead. The remark in renameFile about having no copy fallback also needs new wording.

The existing tests already call both families and install their own rules, which is a good base. I would pin the points where the families must stay apart. With rules whose putInPlace returns EXDEV for the source itself but puts a work file in place, renameFile should raise 74, leave the source in place and never call dropJournal, while shellFileRename should return Done. With putInPlace returning ENOSPC, renameFile should raise 75 and copyFile 61. For deletion, both routes should call holdToMove before the file disappears and dropJournal after it has gone.

@@ -3,9 +3,9 @@
  * ask the user and return FileOpResult codes, and plain statements that raise RuntimeError.
  * Entries resolve their paths through resolved and refuse files the engine holds through
  * refuseWhenHeld. The actual change on disk goes through the installed DatabaseFileRules: copies
- * via copyThroughWorkFile, shell renames via moveFile, plain renames and deletes directly. The
- * user interface and the rules live in two function-local shared pointers that start as a
- * declining UI and plain rules; the install functions replace them.
+ * via copyThroughWorkFile, renames via moveFile, deletes via removeFile. The user interface and
+ * the rules live in two function-local shared pointers that start as a declining UI and plain
+ * rules; the install functions replace them.
  */
 #include "platform/system/FileOperations.h"
 
@@ -224,16 +224,20 @@
     return out;
 }
 
+// What moveFile does when the target is on another device: copy the file there, or fail.
+enum class AcrossDevices { Copy, Fail };
+
 // Moves a file to another name: held and its journal settled first, it takes the
-// target's name through putInPlace; on another device it is copied and only then
-// removed. The errno of a failure, 0 when done.
-int moveFile(const std::string& source, const std::string& target) {
+// target's name through putInPlace. On another device it is copied and only then
+// removed, or, with AcrossDevices::Fail, left where it is and EXDEV returned.
+// The errno of a failure, 0 when done.
+int moveFile(const std::string& source, const std::string& target, AcrossDevices acrossDevices) {
     // The move hold is kept across the copy fallback and the unlink, and is released on return.
     const auto hold = rules().holdToMove(source);
     int err = rules().putInPlace(source, target);
     // EXDEV means the target is on another filesystem: the file is copied there first, and the
     // source is unlinked only after the copy succeeded.
-    if (err == EXDEV) {
+    if (err == EXDEV && acrossDevices == AcrossDevices::Copy) {
         const CopyOutcome outcome = copyThroughWorkFile(source, target, nullptr);
         err = outcome.err;
         if (err == 0 && ::unlink(source.c_str()) != 0) err = errno;
@@ -241,6 +245,49 @@
     // The journal is dropped only after the source name is gone, whether by rename or by unlink.
     if (err == 0) rules().dropJournal(source);
     return err;
+}
+
+// Removes a file and then its journal. The errno of a failure, 0 when done.
+int removeFile(const std::string& file) {
+    // The hold lasts until return, so no session opens the file between the unlink and the journal
+    // removal.
+    const auto hold = rules().holdToMove(file);
+    if (::unlink(file.c_str()) != 0) return errno;
+    rules().dropJournal(file);
+    return 0;
+}
+
+// The target of a rename in its given spelling. A target without a folder stays beside the
+// source: "new.mdb" with source "/data/KD.MDB" gives "/data/new.mdb".
+std::string renameTarget(const std::string& source, const std::string& targetPath) {
+    const fs::path given = nativePath(targetPath);
+    if (given.has_parent_path()) return given.string();
+    return (fs::path(folderOf(source)) / given).string();
+}
+
+// Whether a shell operation may replace an existing target that is not the source itself:
+// Done when it may, otherwise the code to return.
+int clearToReplace(const std::string& source, const std::string& target) {
+    if (!isFile(target)) return FileOpResult::AccessDenied;
+    // The held check comes before the question, so the user is never asked to replace a file
+    // that can't be replaced.
+    refuseWhenHeld(target);
+    return askReplace(source, target) ? FileOpResult::Done : FileOpResult::Cancelled;
+}
+
+// Creates the target's missing folders for a shell operation. An existing folder is no error;
+// only a folder that can't be created gives a code other than Done.
+int createFolderFor(const std::string& target) {
+    std::error_code ec;
+    fs::create_directories(folderOf(target), ec);
+    return ec ? shellCode(ec.value()) : FileOpResult::Done;
+}
+
+// Raises the error of a failed plain statement. Numbers that only one statement uses (61, 74)
+// are raised there, before this.
+[[noreturn]] void raiseFileError(int err) {
+    if (err == EACCES || err == EPERM) throw RuntimeError(70, "Permission denied");
+    throw RuntimeError(75, "Path/File access error");
 }
 
 }  // namespace
@@ -267,15 +314,11 @@
     if (fs::is_directory(target, ec)) target = resolveFileName((fs::path(target) / fileNameOf(source)).string());
     if (exists(target)) {
         if (sameFile(source, target)) return FileOpResult::SameFile;
-        if (!isFile(target)) return FileOpResult::AccessDenied;
-        // The held check comes before the question, so the user is never asked to replace a file
-        // that can't be replaced.
-        refuseWhenHeld(target);
-        if (!askReplace(source, target)) return FileOpResult::Cancelled;
-    }
-    // An existing folder is no error here; only a folder that can't be created returns a code.
-    fs::create_directories(folderOf(target), ec);
-    if (ec) return shellCode(ec.value());
+        const int code = clearToReplace(source, target);
+        if (code != FileOpResult::Done) return code;
+    }
+    const int code = createFolderFor(target);
+    if (code != FileOpResult::Done) return code;
     // The progress window closes when this pointer is destroyed at return, after the copy has
     // finished or failed.
     auto progress = fileOperationUi().openProgress(
@@ -294,38 +337,29 @@
     if (!fileOperationUi().askYesNo("Confirm File Delete",
                                     "Are you sure you want to delete '" + fileNameOf(file) + "'?"))
         return FileOpResult::Cancelled;
-    // The hold lasts until return, so no session opens the file between the unlink and the journal
-    // removal.
-    const auto hold = rules().holdToMove(file);
-    if (::unlink(file.c_str()) != 0) return shellCode(errno);
-    rules().dropJournal(file);
-    return FileOpResult::Done;
+    const int err = removeFile(file);
+    return err ? shellCode(err) : FileOpResult::Done;
 }
 
 int shellFileRename(const std::string& sourcePath, const std::string& targetPath) {
     const std::string source = resolved(sourcePath);
     if (!isFile(source)) return FileOpResult::NotFound;
-    fs::path given = nativePath(targetPath);
-    // A target without a folder stays beside the source: "new.mdb" with source "/data/KD.MDB"
-    // gives "/data/new.mdb".
-    if (!given.has_parent_path()) given = fs::path(folderOf(source)) / given;
-    std::string target = resolveFileName(given.string());
+    const std::string given = renameTarget(source, targetPath);
+    std::string target = resolveFileName(given);
     refuseWhenHeld(source);
     if (exists(target)) {
         if (sameFile(source, target)) {
             // For example, "kd.mdb" resolves back to "/data/KD.MDB" itself; renaming to the given
             // spelling then changes only the case.
-            target = given.string();  // only the letter case changes
+            target = given;  // only the letter case changes
         } else {
-            if (!isFile(target)) return FileOpResult::AccessDenied;
-            refuseWhenHeld(target);
-            if (!askReplace(source, target)) return FileOpResult::Cancelled;
+            const int code = clearToReplace(source, target);
+            if (code != FileOpResult::Done) return code;
         }
     }
-    std::error_code ec;
-    fs::create_directories(folderOf(target), ec);
-    if (ec) return shellCode(ec.value());
-    const int err = moveFile(source, target);
+    const int code = createFolderFor(target);
+    if (code != FileOpResult::Done) return code;
+    const int err = moveFile(source, target, AcrossDevices::Copy);
     return err ? shellCode(err) : FileOpResult::Done;
 }
 
@@ -343,11 +377,9 @@
         refuseWhenHeld(target);
     }
     const CopyOutcome outcome = copyThroughWorkFile(source, target, nullptr);
-    // Only disk-full and permission errnos get their own numbers; every other copy failure raises
-    // 75.
+    // A full disk has its own number only here; the other statements raise 75 for it.
     if (outcome.err == ENOSPC || outcome.err == EDQUOT) throw RuntimeError(61, "Disk full");
-    if (outcome.err == EACCES || outcome.err == EPERM) throw RuntimeError(70, "Permission denied");
-    if (outcome.err) throw RuntimeError(75, "Path/File access error");
+    if (outcome.err != 0) raiseFileError(outcome.err);
 }
 
 void deleteFile(const std::string& path) {
@@ -355,39 +387,28 @@
     if (!exists(file)) throw RuntimeError(53, "File not found");
     if (!isFile(file)) throw RuntimeError(75, "Path/File access error");
     refuseWhenHeld(file);
-    const auto hold = rules().holdToMove(file);
-    if (::unlink(file.c_str()) == 0) {
-        rules().dropJournal(file);
-        return;
-    }
-    if (errno == EACCES || errno == EPERM) throw RuntimeError(70, "Permission denied");
-    throw RuntimeError(75, "Path/File access error");
+    const int err = removeFile(file);
+    if (err != 0) raiseFileError(err);
 }
 
 void renameFile(const std::string& sourcePath, const std::string& targetPath) {
     const std::string source = resolved(sourcePath);
     // Here the source needs only to exist, not to be a regular file as in shellFileRename.
     if (!exists(source)) throw RuntimeError(53, "File not found");
-    fs::path given = nativePath(targetPath);
-    if (!given.has_parent_path()) given = fs::path(folderOf(source)) / given;
-    const std::string target = resolveFileName(given.string());
+    const std::string given = renameTarget(source, targetPath);
+    const std::string target = resolveFileName(given);
     refuseWhenHeld(source);
     // Only another file under the target name is refused; a case-only rename of the source itself
     // passes.
     if (exists(target) && !sameFile(source, target)) throw RuntimeError(58, "File already exists");
     std::error_code ec;
-    if (!fs::is_directory(folderOf(given.string()), ec)) throw RuntimeError(76, "Path not found");
-    const auto hold = rules().holdToMove(source);
+    if (!fs::is_directory(folderOf(given), ec)) throw RuntimeError(76, "Path not found");
     // The given spelling is used, not the resolved one, so a case-only change takes effect.
-    const int err = rules().putInPlace(source, given.string());
-    if (err == 0) {
-        rules().dropJournal(source);
-        return;
-    }
-    // Unlike moveFile, there is no copy fallback; a rename across filesystems raises 74.
+    const int err = moveFile(source, given, AcrossDevices::Fail);
+    if (err == 0) return;
+    // Unlike shellFileRename, there is no copy fallback; a rename across filesystems raises 74.
     if (err == EXDEV) throw RuntimeError(74, "Can't rename with different drive");
-    if (err == EACCES || err == EPERM) throw RuntimeError(70, "Permission denied");
-    throw RuntimeError(75, "Path/File access error");
+    raiseFileError(err);
 }
 
 bool fileExists(const std::string& path) { return isFile(resolved(path)); }
